The time reader tests compare ranges, numbers and portions as text, but that text keeps only six significant digits. On a video of about an hour, a result that is wrong by a few thousandths of a second reads the same as a correct one, and a short range near the end reads as if it had no length. Write the compared numbers precisely enough to show such errors, without bringing in binary rounding noise. Add cases with long videos and long numbers for ranges, moments, durations, portions and the general number rule. Keep the existing cases and their expected texts.

The tests turn what the readers return into short strings through the overloads of `escribir`, and then compare those strings with the tables. The overload for ranges and the one for portions pass doubles to `QString::arg`, and the overload for a single value calls `QString::number` with the value alone. Both functions default to the `g` format with six significant digits. The helper therefore rounds the result before `QCOMPARE` looks at it.

For the short videos in the tables this does no harm, because values such as 4.5, 57.5 or 120 need far fewer than six digits. It starts to matter around an hour. There the whole seconds take four digits and leave only two for the fraction, so thousandths of a second are lost. The tests would then accept a reader that rounds its result to hundredths.

A range near the end of a long video shows it best. For "desde 3600,001" on a video of 3600.004 seconds, the right answer runs from 3600.001 to 3600.004. The present helper writes both ends as 3600, so the text is "3600-3600". That looks like the range without length that the "desde el final" row says must not come back. With twelve digits the text is "3600.001-3600.004", which names the real range and differs from any neighbouring wrong one.

Large whole numbers suffer as well. If `leerTiempoConPatron` reads 1234567 from "t=1234567", the present text is "1.23457e+06", which would be the same for 1234568. The new text is "1234567". For 98765.4321 the present text stops at "98765.4", while the new one keeps all nine digits. These two belong in the `reglaDeNumeros` table, since that test states that a number is the whole text read as C reads a decimal, and a loss of digits is a breach of that rule.

I put the formatting in one small function, `escribirNumero`, and have the three overloads call it. Passing a precision separately in each overload would also work, but then the precision could drift apart between them, and `reglaDeNumeros` compares results written by all three. The "nada" for a missing number and the empty text for a missing range stay as they are, because the tables rely on that difference.

The number of digits needs some care. Seventeen would distinguish any two doubles, but it would print 3600.004 with a tail of binary noise, and the tables could no longer state plain decimals. Twelve digits is close to the relative tolerance that `QCOMPARE` itself applies to doubles, so the text comparison becomes about as strict as a direct one. It still leaves eight decimals for a time of four whole digits. The `g` format also drops trailing zeros, so whole seconds keep coming out without decimals and the existing expected texts remain right.

Comparing the doubles directly is the obvious alternative. It would mean splitting each expected range into columns for its start, its end and its presence, and portions would need a list of structures with labels. The text form keeps each row readable and fixes order, labels and values in a single comparison. The fault lies in how the numbers are written, so I correct that and leave the design of the tables alone.

The portions need their own cases because their ends are computed from the duration. With "los últimos 2,5 s" on 3600.127 seconds, the start is 3600.127 - 2.5 = 3597.627, and the present helper would show 3597.63 and 3600.13. The label still says 2 s, as it does in the existing row for the same words. For "la mitad" on 7200.254 seconds the two halves meet at 3600.127, and the new row states that point in both portions. The subtraction can leave a tiny binary error, which twelve digits absorb.

For `leerRangoDeTiempo` I want the different ways an end can arise. An explicit range passes through as typed, "hasta 3599,127" ends at the typed number, and "hasta 4000" on 3600.004 seconds ends at the length of the video. The last one pins down that the length itself is not rounded when it becomes the limit. A duration of "1234,567 segundos" and a moment at "3599,127" cover two of the readers that return a single number.

The new expectations follow from the contract in the header: ends in seconds, the smaller of the typed number and the length for "hasta", and a comma accepted as a decimal point. The readers' patterns presumably accept any number of digits on both sides of the comma, and running the new rows will confirm that. No reader has to change for this, since the weakness is in the text the tests compare.

@@ -22,19 +22,29 @@
 
 using Rango = std::optional<std::pair<double, double>>;
 
+// Every number the tables compare as text is written here. Qt's default of six significant digits
+// would round 3600.004 to 3600 and hide a wrong thousandth in a video of an hour. Twelve is about
+// as strict as QCOMPARE is with doubles, and still leaves out the noise of binary fractions.
+QString escribirNumero(double valor)
+{
+    constexpr int cifras = 12;
+    return QString::number(valor, 'g', cifras);
+}
+
 // "a-b" for a range, "" for none: one column reads both ways.
 QString escribir(const Rango& rango)
 {
     // Whole seconds come out without decimals, so 65.0 and 90.0 give "65-90". The null QString for
     // no range compares equal to the "" in the tables.
-    return rango ? QStringLiteral("%1-%2").arg(rango->first).arg(rango->second) : QString();
+    return rango ? QStringLiteral("%1-%2").arg(escribirNumero(rango->first), escribirNumero(rango->second))
+                 : QString();
 }
 
 QString escribir(const std::optional<double>& valor)
 {
     // A missing number is written "nada" while a missing range is "". reglaDeNumeros mixes both
     // kinds, so its expected column depends on the reader.
-    return valor ? QString::number(*valor) : QStringLiteral("nada");
+    return valor ? escribirNumero(*valor) : QStringLiteral("nada");
 }
 
 QString escribir(const QList<Porcion>& porciones)
@@ -43,7 +53,8 @@
     // list gives "".
     QStringList partes;
     for (const Porcion& p : porciones)
-        partes.append(QStringLiteral("%1 %2-%3").arg(p.etiqueta).arg(p.inicio).arg(p.fin));
+        partes.append(QStringLiteral("%1 %2-%3")
+                          .arg(p.etiqueta, escribirNumero(p.inicio), escribirNumero(p.fin)));
     return partes.join(QStringLiteral(" | "));
 }
 
@@ -122,6 +133,14 @@
     // Starting at the very end leaves nothing to select, so the result is empty and not 10-10.
     QTest::newRow("desde el final") << "desde 10" << 10.0 << "";
     QTest::newRow("desde un reloj") << "desde el 0:04" << 10.0 << "4-10";
+    // In a video of an hour the thousandths are the seventh digit, and they have to survive both
+    // in the numbers typed and in the duration.
+    QTest::newRow("explicito con milesimas") << "de 3599,127 a 3600,376" << 3700.0 << "3599.127-3600.376";
+    QTest::newRow("hasta con milesimas") << "hasta 3599,127" << 3600.0 << "0-3599.127";
+    // The end is the duration itself, not the duration rounded to whole seconds.
+    QTest::newRow("hasta pasado un final con milesimas") << "hasta 4000" << 3600.004 << "0-3600.004";
+    // Three thousandths are still a range. Rounded, both ends would read 3600.
+    QTest::newRow("desde casi el final") << "desde 3600,001" << 3600.004 << "3600.001-3600.004";
     QTest::newRow("nada") << "quita el principio" << 10.0 << "";
 }
 
@@ -166,6 +185,8 @@
     QTest::newRow("palabra y segs") << "diez segs" << "10";
     QTest::newRow("de s") << "de 3 s" << "3";
     QTest::newRow("coma") << "por 1,5 segundos" << "1.5";
+    // A long duration keeps its thousandths: 1234.57 would be a different one.
+    QTest::newRow("larga con milesimas") << "por 1234,567 segundos" << "1234.567";
     // A duration of zero counts as no duration, so callers do not receive 0 from this wording.
     QTest::newRow("cero") << "0 segundos" << "nada";
     // Reading stops at the first amount with its unit: "un minuto" gives 60, and "y medio" does
@@ -254,6 +275,13 @@
     // or ask. Naming one, as in the next row, leaves a single portion.
     QTest::newRow("la mitad") << "la mitad" << 60.0 << "La primera mitad 0-30 | La segunda mitad 30-60";
     QTest::newRow("ultima mitad") << "la última mitad" << 60.0 << "La segunda mitad 30-60";
+    // The ends are worked out from the exact duration: 3600.127 - 2.5 = 3597.627, and the halves
+    // of 7200.254 meet at 3600.127.
+    QTest::newRow("ultimos de un video largo") << "los últimos 2,5 s" << 3600.127
+                                               << "Los últimos 2 s 3597.627-3600.127";
+    QTest::newRow("la mitad de un video largo")
+        << "la mitad" << 7200.254
+        << "La primera mitad 0-3600.127 | La segunda mitad 3600.127-7200.254";
     // Quarters and thirds are shares of the duration: 60 / 4 = 15 gives 0-15 and 45-60, and 60 / 3
     // = 20 gives 0-20 and 40-60.
     QTest::newRow("primer cuarto") << "el primer cuarto" << 60.0 << "El primer cuarto 0-15";
@@ -350,6 +378,11 @@
     QTest::newRow("signo") << "patron" << "t=+2" << "2";
     QTest::newRow("punto") << "patron" << "t=1.5" << "1.5";
     QTest::newRow("coma") << "patron" << "t=1,5" << "1.5";
+    // A long number keeps its digits on both sides of the point, with either spelling of it.
+    QTest::newRow("muchas cifras enteras") << "patron" << "t=1234567" << "1234567";
+    QTest::newRow("muchas cifras con punto") << "patron" << "t=98765.4321" << "98765.4321";
+    QTest::newRow("muchas cifras con coma") << "patron" << "t=98765,4321" << "98765.4321";
+    QTest::newRow("momento, muchas cifras") << "momento" << "en el segundo 3599,127" << "3599.127";
     // Exponents count, 1e1 being 10, and so do hexadecimal digits in the next row, 0x10 being 16.
     QTest::newRow("exponente") << "patron" << "t=1e1" << "10";
     QTest::newRow("hexadecimal") << "patron" << "t=0x10" << "16";
